The sampling test claims that a list shorter than the step keeps its first and last items, but its example has nothing to drop. Make that check meaningful, and also cover a last record that the step itself reaches, so sampling mistakes get noticed.

SampleKeepsFirstAndLast says that a list shorter than the step keeps its first and last items, and it backs this with {4, 9} and step 5. Those two items are the whole list, so returning the input untouched satisfies the check. In fact SampleRecords returns early when the list has two records or fewer, so this example never reaches the sampling loop. If that shortcut were widened to cover any list no longer than the step, the test would still pass, although short suites would no longer be thinned.

The comment on the 23-record case has a similar gap. It says that the last record is added when the step missed it, and 22 is indeed missed by step 5. The opposite situation has no check. An implementation that always appended the last record after the loop would still give 0, 5, 10, 15, 20, 22 here, but it would repeat the last record of any list whose final index is a multiple of the step.

Two inputs close these gaps. Three records 0, 1, 2 with step 5 must give {0, 2}: this is the smallest list past the shortcut, and its middle item has to go. Twenty-one records with step 5 end at index 20, which the step reaches, so the result must be {0, 5, 10, 15, 20} with 20 present once. SampleRecords already gives both results, because its loop tests the step and the last index in one condition and pushes each record at most once. The weakness is therefore in the test, and the header needs no change.

These inputs are counting lists of different lengths, like the one the test builds with its own loop. I prefer a small local function that takes the length over repeating that loop or typing out 21 numbers. The {4, 9} check stays, described as what it really shows: a list of two comes back whole. The step 1 and empty-list checks stay as they are.

@@ -6,6 +6,13 @@
 
 namespace zbx::test {
 namespace {
+
+// The records 0, 1, ..., count - 1, so that each value is also its index.
+std::vector<int> CountingRecords(int count) {
+  std::vector<int> records;
+  for (int i = 0; i < count; ++i) records.push_back(i);
+  return records;
+}
 
 // Records before any section have an empty section. Hex decodes a value to bytes, Where gives the
 // file and line of the record, and Get on an absent key throws std::out_of_range.
@@ -68,13 +75,16 @@
 }
 
 TEST(VectorRunner, SampleKeepsFirstAndLast) {
-  std::vector<int> records;
-  for (int i = 0; i < 23; ++i) records.push_back(i);
+  const std::vector<int> records = CountingRecords(23);
   // Every fifth record from index 0 is kept, and then the last one (22) is added when the step
   // missed it.
   EXPECT_EQ(SampleRecords(records, 5), (std::vector<int>{0, 5, 10, 15, 20, 22}));
+  // A last record that the step reaches itself (20) is kept once, not twice.
+  EXPECT_EQ(SampleRecords(CountingRecords(21), 5), (std::vector<int>{0, 5, 10, 15, 20}));
   EXPECT_EQ(SampleRecords(records, 1), records);
-  // A list shorter than the step keeps its first and last items, and an empty list stays empty.
+  // A list shorter than the step keeps its first and last items and drops those between.
+  EXPECT_EQ(SampleRecords(CountingRecords(3), 5), (std::vector<int>{0, 2}));
+  // A list of two comes back whole, and an empty list stays empty.
   EXPECT_EQ(SampleRecords(std::vector<int>{4, 9}, 5), (std::vector<int>{4, 9}));
   EXPECT_EQ(SampleRecords(std::vector<int>{}, 5), std::vector<int>{});
 }
